The tool-tip preference page spells out which tool-tip colour belongs to which picker separately for writing and for showing, with two near-identical change handlers. State that pairing once for both directions, so they cannot drift apart. What the page does must stay the same.

The constructor connects OnChange of HintCCB.Combo and of HintFontCCB.Combo to two lambdas that differ only in the picker they read and the ToolTip field they write. UpdateChanges then repeats the same association the other way round, with one SetSelected call per picker. The pairing of picker and field therefore stands in four statements. If one of them named the wrong field, the code would still compile, because Color and FontColor are both TColor, and the page would show one colour while writing another.

I want one small table of pairs, each holding a pointer to the picker member of TPrefHintsForm and a pointer to the TToolTipLook field. The constructor and UpdateChanges both loop over it. A loop over a braced list inside the constructor would merge the handlers, but UpdateChanges would still keep its own copy of the pairing. Pointers to members also suit this better than references to the fields: the handler keeps going through GeneralDM->Preferences when it runs, as it does today, and UpdateChanges can read through its const Prefs.

Take clRed chosen in HintFontCCB. Today the second lambda stores clRed in ToolTip.FontColor, leaves ToolTip.Color alone and calls ApplyHints; with the table, the handler made for the second pair does exactly that. In the other direction, if ToolTip holds clBtnFace and clCaptionText, UpdateChanges selects clBtnFace in HintCCB and clCaptionText in HintFontCCB, before and after. SetSelected fires no OnChange, so filling the pickers in a loop still writes nothing back and needs no signal blocker.

The lambda must copy the combo pointer and the field pointer, since the loop variables are gone by the time a colour is picked. I give the field an explicit init-capture because some compilers do not accept a plain capture of a structured binding. The handlers still send no PreferencesChanged, so the comment above them stays true. A test should change each picker in turn and check that only its own field changes, then set two different colours in the preferences, call UpdateChanges and check both selections.

@@ -23,6 +23,12 @@
 namespace revizu {
 
 namespace {
+
+// Each colour picker of the page with the tool-tip field it shows and writes.
+constexpr std::pair<TColorPicker TPrefHintsForm::*, TColor TToolTipLook::*> ColorFields[] = {
+    {&TPrefHintsForm::HintCCB, &TToolTipLook::Color},
+    {&TPrefHintsForm::HintFontCCB, &TToolTipLook::FontColor},
+};
 
 // Makes one pause edit for 0 to Max milliseconds, stepping by 50 and paging by 500. From 1000, for
 // example, one step gives 1050 and one page step gives 1500.
@@ -65,14 +71,13 @@
     HintFontCCB = NewColorPicker(Body, "HintFontCCB", "PickHintFontColourBtn");
     // Each colour writes its own field and refreshes the tips at once. Unlike the check box, it
     // sends no PreferencesChanged.
-    connect(HintCCB.Combo, &qor::TQORColorComboBox::OnChange, this, [this] {
-        GeneralDM->Preferences.ToolTip.Color = HintCCB.Combo->Selected();
-        ApplyHints();
-    });
-    connect(HintFontCCB.Combo, &qor::TQORColorComboBox::OnChange, this, [this] {
-        GeneralDM->Preferences.ToolTip.FontColor = HintFontCCB.Combo->Selected();
-        ApplyHints();
-    });
+    for (const auto& [Picker, Field] : ColorFields) {
+        auto* Combo = (this->*Picker).Combo;
+        connect(Combo, &qor::TQORColorComboBox::OnChange, this, [this, Combo, Field = Field] {
+            GeneralDM->Preferences.ToolTip.*Field = Combo->Selected();
+            ApplyHints();
+        });
+    }
     HintFontLbl = new QLabel(QStringLiteral("Tool Tip Font"), Body);
     HintFCB = new QFontComboBox(Body);
     HintFCB->setObjectName(QStringLiteral("HintFCB"));
@@ -119,8 +124,9 @@
     PauseSE->SetValue(Prefs.HintPause);
     HidePauseSE->SetValue(Prefs.HintHidePause);
     ShortPauseSE->SetValue(Prefs.HintShortPause);
-    HintCCB.Combo->SetSelected(Prefs.ToolTip.Color);
-    HintFontCCB.Combo->SetSelected(Prefs.ToolTip.FontColor);
+    for (const auto& [Picker, Field] : ColorFields) {
+        (this->*Picker).Combo->SetSelected(Prefs.ToolTip.*Field);
+    }
     {
         // Blocked so that setting the font does not fire the handler that rewrites ToolTip.Font
         // and refreshes every tip.
